The transaction tests roll back only after the inner commit has already lowered the depth. Also cover a rollback made while still nested, and one made after the engine has ended the transaction itself, because a wrong depth or lost error text there would go unnoticed.

In TransactionsNest, the inner CommitTransaction runs before RollbackTransaction, so the rollback happens at depth 1. A depth of 0 and a Count() of 0 after it therefore say nothing about a rollback made while two levels are open. The header of CSqliteDatabase promises more: a rollback at any depth ends the whole transaction. It also says that, once the engine has ended the transaction on its own, a rollback just resets the depth and never replaces the text of the failure that led to it.

Both promises matter to code that nests. If RollbackTransaction only lowered the depth by one, the present sequence would still go from 1 to 0 and pass. With two begins, one insert and an immediate rollback, the same mistake would leave the depth at 1, and the outer commit would be accepted. The new checks expect depth 0, a refused CommitTransaction and a Count() of 0. I put this sequence right after the existing rollback, because t is empty there and the counts that follow keep their values.

For the second promise I need the engine to end a transaction without a full disk or an I/O error. SQLite's "insert or rollback" does that in plain SQL: on a conflict, the statement fails and the open transaction is rolled back. Running a bare ROLLBACK through Execute would also end the transaction, but it would leave no failure text to preserve. With row 1 stored beforehand and row 2 inserted inside the transaction, a second insert of id 1 fails. RollbackTransaction must then leave depth 0 and the text "UNIQUE constraint failed: t.id", and Count() must be 1, since only row 1 was stored outside the transaction.

I do not check what RollbackTransaction returns in that second case, because the header describes its effect on the depth and the error text but does not state the result. The depth, the text and the count are what a caller relies on afterwards. This case gets its own test because it needs a row stored before the transaction begins, which would disturb the counts in TransactionsNest.

@@ -162,6 +162,15 @@
   EXPECT_EQ(db_.TransactionDepth(), 0);
   EXPECT_EQ(Count(), 0);
 
+  // A rollback at depth 2 ends the whole transaction too, so the outer commit is refused.
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(db_.Execute("insert into t(n) values(1)"));
+  ASSERT_TRUE(db_.RollbackTransaction());
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_FALSE(db_.CommitTransaction());
+  EXPECT_EQ(Count(), 0);
+
   ASSERT_TRUE(db_.BeginTransaction());
   ASSERT_TRUE(db_.BeginTransaction());
   ASSERT_TRUE(db_.Execute("insert into t(n) values(1)"));
@@ -169,6 +178,20 @@
   // This is the outermost commit, the only one that runs COMMIT.
   ASSERT_TRUE(db_.CommitTransaction());
   EXPECT_EQ(Count(), 1);
+}
+
+// When the engine has ended the transaction on its own, the rollback that follows resets
+// the depth and keeps the text of the failure.
+TEST_F(SqliteDatabaseTest, RollbackAfterTheEngineEndedTheTransaction) {
+  ASSERT_TRUE(db_.Execute("insert into t(id) values(1)"));
+  ASSERT_TRUE(db_.BeginTransaction());
+  ASSERT_TRUE(db_.Execute("insert into t(id) values(2)"));
+  // On a conflict, "or rollback" makes the engine roll back the open transaction itself.
+  EXPECT_FALSE(db_.Execute("insert or rollback into t(id) values(1)"));
+  db_.RollbackTransaction();
+  EXPECT_EQ(db_.TransactionDepth(), 0);
+  EXPECT_EQ(db_.LastError(), u"UNIQUE constraint failed: t.id");
+  EXPECT_EQ(Count(), 1);  // row 1 was stored before the transaction
 }
 
 // A step that fails is a failed query, whether the file is damaged or the engine
